Desktop launchers and file managers may pass an image as a file:// URL, but the program treats that text as a literal path. Let the image argument also be a file:// URL, so that such launches open the file. Plain paths must behave as before.

The strict pass assigns `positional.first()` to `out.imageFile` unchanged, or an empty `QString` when there is no positional argument. A shell user types a path, so that works. A launcher that hands over a URL gives `file:///tmp/a%20b.prm`, and exactly that string ends up in `out.imageFile`. The header describes this field as the parameter image to open in the editor, so the code that opens it probably expects a file system path and fails on the URL.

I convert the argument here, where the raw text becomes a field of `CommandLine`, so that users of the struct keep receiving a path. `QUrl` belongs to Qt Core, like `QCoreApplication`, which is already included. Its `toLocalFile()` also decodes percent escapes, which merely cutting off the `file://` prefix would not do. I don't want to pass every argument through `QUrl`, because a plain file name may contain `%` or `#`, which have a special meaning in a URL. The conversion therefore applies only to text that starts with `file://`, compared without regard to case because URL schemes are case-insensitive.

With the new lines, `file:///tmp/a%20b.prm` gives `/tmp/a b.prm`, while `/tmp/a%20b.prm` and `a.bin` come through exactly as typed. A bare `file://` has no path, so `toLocalFile()` returns an empty string. Storing that would make the argument look absent, and the editor would not be turned on by it. I keep the original text in that case, so `out.editor` is still true and the bad name can still be noticed when the file is opened. A URL with a host name becomes a network-style path such as `//server/share/a.prm`, which is Qt's own convention.

A test should run the strict pass with a URL containing an escaped space, the same URL with an upper-case scheme, a plain path containing `%20`, and a bare `file://`. It should check `imageFile` for each and confirm that `editor` is set. A run without an image should still leave `imageFile` empty. The signature and the struct stay as they are, so callers need no change.

@@ -9,9 +9,25 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// The path of an image argument. A desktop launcher may pass a file URL, such as
+// "file:///tmp/a%20b.prm"; any other text is taken as a path and comes back unchanged.
+QString imagePath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL without a path stays as typed, so that it still counts as a named image.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 std::optional<int> parseCommandLine(const QStringList& arguments, CommandLine& out,
                                     bool strict) {
@@ -64,7 +80,7 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
-    out.imageFile = positional.isEmpty() ? QString() : positional.first();
+    out.imageFile = positional.isEmpty() ? QString() : imagePath(positional.first());
     // An image named without --editor still turns the editor on.
     out.editor = parser.isSet(editor) || !out.imageFile.isEmpty();
     // Empty when --screenshots is absent, which means a normal run.
